Four stock shaders come back as plain solid shaders. `k3dColorLookupFatPointShader` has no `pointSize`, and `k3dColorLookupThickLineShader`, `k3dCPVThickDashLineShader` and `k3dColorLookupThickDashLineShader` have no `lineWidth`, although their sibling shaders do. A plugin that picks one of these variants therefore has no size or width to set. They should carry the same name, parameters and default values as the other fat point and thick line shaders. The data for the remaining ids must stay as it is. A stock id added later should not quietly become a solid shader just because nobody placed it.

`stockShader` picks the data for a stock id with a switch directly over the `MStockShader` enumerators. The fat point branch names `k3dFatPointShader` and `k3dCPVFatPointShader`. The thick line branch names `k3dThickLineShader`, `k3dCPVThickLineShader` and `k3dThickDashLineShader`. Any id without a branch lands in `default`, which names the shader `mayaSolid` and gives it only a `solidColor`.

That default is right for something like `k3dCPVSolidShader`, but four ids reach it that do not belong there. `k3dColorLookupFatPointShader` is a fat point shader by its own name, and `k3dColorLookupThickLineShader`, `k3dCPVThickDashLineShader` and `k3dColorLookupThickDashLineShader` are thick line shaders. The omission looks accidental, because the CPV variants of the fat point and thick line shaders are listed, and so is the plain thick dashed line.

The effect reaches plugins, since the API layer passes the requested shader id straight into `stockShader`. `MShaderInstance::setParameter` takes a parameter name, so setting `lineWidth` on an instance whose data lacks that entry probably fails, though the setter itself still has to be checked. Even if the setter were lenient, `parameterList` should report a width for a thick line shader.

The smallest remedy would be four more case labels in the existing switch. That cures the symptom but keeps the cause, because the `default` branch would still swallow any id nobody thought of, and nothing would tell the next person who extends the enum. I prefer to separate two questions that the present switch mixes: which group an id belongs to, and what data that group carries.

So I introduce a small `StockFamily` enum with solid, Blinn, default material, fat point and thick line, and a function `stockFamily` that maps an `MStockShader` to one of them. Its switch lists all 25 enumerators and has no `default`, so a compiler with the usual unhandled-enumerator warning will point at an id that has been added but not placed. `stockShader` then switches over the family, which leaves one short branch per distinct set of parameters.

Leaving out `default` needs a return after the switch, because a value without a matching case would otherwise run off the end of the function. I return `StockFamily::kSolid` there, which matches today's fallback. It is not reached for current ids, since `stockShader` rejects anything below `k3dSolidShader` or above `k3dCPVDashLineShader` before the cast, and every enumerator between those two has its own case.

Take `k3dColorLookupThickDashLineShader`, whose value is 9. It is inside the accepted range, and today it matches no label, so the result is named `mayaSolid` and holds `solidColor` set to four ones and nothing else. With the family lookup it maps to `kThickLine`, so the name becomes `mayaThickLine`, `solidColor` keeps its four ones, and `lineWidth` appears as a `kFloat2` holding 2.0 and 2.0.

`k3dColorLookupFatPointShader`, value 5, behaves the same way. Today it yields `mayaSolid` with only the white `solidColor`; afterwards it yields `mayaFatPoint` with that colour plus `pointSize` at 4.0 and 4.0. By contrast `k3dDashLineShader` and `k3dCPVDashLineShader` have no thick counterpart in their names, so they stay in the solid family with exactly the data they have now. An id of 25 still gives null.

Drawing should not shift. The refresh code only asks a shader for its surface colour, and the four ids have the same white `solidColor` before and after, with no `diffuseColor` in either state. What a caller can notice is limited to the name and the extra parameter on those four shaders. I keep `solidColor` on the colour lookup variants, even though a lookup shader might take its colour from elsewhere, because a plugin may already set it.

I considered a static table of names and parameters indexed by id, but the parameter sets differ in length and type, and a table keyed by position would depend silently on the enum's order. I also leave a dash pattern out: `k3dThickDashLineShader` already shares the thick line data without one, and inventing a parameter name would be a guess. The comment at the top of `stockShader` promises solid data to any id without a case of its own, which stops being true, so it has to describe the family lookup instead.

A test should request each of the four ids and check the name, the `kFloat2` type and the default values of `pointSize` or `lineWidth`, along with the unchanged `solidColor`. It should also pin a few neighbours that must not move: `k3dDashLineShader` still solid without a `lineWidth`, `k3dDefaultMaterialShader` still without a colour, and null for -1 and for the id just past `k3dCPVDashLineShader`. Comparing the three fat point ids with each other, and likewise the six thick line ids, would guard the grouping itself.

@@ -50,6 +50,48 @@
 
 namespace {
 
+// Stock shaders of one family have the same name, parameters and default values.
+enum class StockFamily { kSolid, kBlinn, kDefaultMaterial, kFatPoint, kThickLine };
+
+// The family of a stock shader. The switch lists each id and has no default, so that a compiler
+// which warns about unhandled enumerators points out an id that has not been placed yet.
+StockFamily stockFamily(MShaderManager::MStockShader stock) {
+    switch (stock) {
+        case MShaderManager::k3dBlinnShader:
+            return StockFamily::kBlinn;
+        case MShaderManager::k3dDefaultMaterialShader:
+            return StockFamily::kDefaultMaterial;
+        case MShaderManager::k3dFatPointShader:
+        case MShaderManager::k3dCPVFatPointShader:
+        case MShaderManager::k3dColorLookupFatPointShader:
+            return StockFamily::kFatPoint;
+        case MShaderManager::k3dThickLineShader:
+        case MShaderManager::k3dCPVThickLineShader:
+        case MShaderManager::k3dColorLookupThickLineShader:
+        case MShaderManager::k3dThickDashLineShader:
+        case MShaderManager::k3dCPVThickDashLineShader:
+        case MShaderManager::k3dColorLookupThickDashLineShader:
+            return StockFamily::kThickLine;
+        // These have neither a point size nor a line width, only a colour.
+        case MShaderManager::k3dSolidShader:
+        case MShaderManager::k3dSolidTextureShader:
+        case MShaderManager::k3dCPVSolidShader:
+        case MShaderManager::k3dIntegerNumericShader:
+        case MShaderManager::k3dFloatNumericShader:
+        case MShaderManager::k3dFloat2NumericShader:
+        case MShaderManager::k3dFloat3NumericShader:
+        case MShaderManager::k3dPointVectorShader:
+        case MShaderManager::k3dDashLineShader:
+        case MShaderManager::k3dStippleShader:
+        case MShaderManager::k3dShadowerShader:
+        case MShaderManager::k3dDepthShader:
+        case MShaderManager::k3dCPVShader:
+        case MShaderManager::k3dCPVDashLineShader:
+            return StockFamily::kSolid;
+    }
+    return StockFamily::kSolid;
+}
+
 // Overwrites any earlier parameter of the same name.
 void add(ShaderData& s, const char* name, MShaderInstance::ParameterType type,
          std::vector<float> value) {
@@ -59,39 +101,35 @@
 }  // namespace
 
 std::shared_ptr<ShaderData> stockShader(int id) {
-    // Ids outside the range from the solid shader to the CPV dash line shader give null. An id
-    // inside it without a case of its own gets the solid shader's data.
+    // Ids outside the range from the solid shader to the CPV dash line shader give null. The
+    // family of an id inside it decides the data.
     if (id < MShaderManager::k3dSolidShader || id > MShaderManager::k3dCPVDashLineShader)
         return nullptr;
     auto s = std::make_shared<ShaderData>();
-    auto stock = static_cast<MShaderManager::MStockShader>(id);
-    switch (stock) {
-        case MShaderManager::k3dBlinnShader:
+    switch (stockFamily(static_cast<MShaderManager::MStockShader>(id))) {
+        case StockFamily::kBlinn:
             s->name = "mayaBlinn";
             add(*s, "diffuseColor", MShaderInstance::kFloat4, {0.5f, 0.5f, 0.5f, 1.0f});
             add(*s, "specularColor", MShaderInstance::kFloat3, {0.5f, 0.5f, 0.5f});
             add(*s, "specularPower", MShaderInstance::kFloat, {20.0f});
             add(*s, "emissionColor", MShaderInstance::kFloat3, {0.0f, 0.0f, 0.0f});
             break;
-        case MShaderManager::k3dDefaultMaterialShader:
+        case StockFamily::kDefaultMaterial:
             // The default material gets no colour parameter, so surfaceColor fails for it and
             // meshes keep the default surface colour.
             s->name = "mayaDefaultMaterial";
             break;
-        case MShaderManager::k3dFatPointShader:
-        case MShaderManager::k3dCPVFatPointShader:
+        case StockFamily::kFatPoint:
             s->name = "mayaFatPoint";
             add(*s, "solidColor", MShaderInstance::kFloat4, {1.0f, 1.0f, 1.0f, 1.0f});
             add(*s, "pointSize", MShaderInstance::kFloat2, {4.0f, 4.0f});
             break;
-        case MShaderManager::k3dThickLineShader:
-        case MShaderManager::k3dCPVThickLineShader:
-        case MShaderManager::k3dThickDashLineShader:
+        case StockFamily::kThickLine:
             s->name = "mayaThickLine";
             add(*s, "solidColor", MShaderInstance::kFloat4, {1.0f, 1.0f, 1.0f, 1.0f});
             add(*s, "lineWidth", MShaderInstance::kFloat2, {2.0f, 2.0f});
             break;
-        default:
+        case StockFamily::kSolid:
             s->name = "mayaSolid";
             add(*s, "solidColor", MShaderInstance::kFloat4, {1.0f, 1.0f, 1.0f, 1.0f});
             break;
